While a large selection is being sized, the status label keeps the same "sizing" text until the total is ready, so a user cannot tell slow work from stuck work. Show, as a percentage, how much of the selection has been sized whenever sizing has to continue in another turn of the event loop. The percentage must also keep moving when the files are slow to look up, as on a mounted device, where a turn of 5000 rows could hold the window for a long time. A selection sized in one go shows no percentage, and the final totals stay the same.

Sizing already runs in slices, but the label does not show it. `start()` counts the songs, shows `StatusTexts::selectionSizing(m_sizing.songs)` once and calls `sizeSlice()`. When rows are left at the end of a slice, the function only re-arms `m_sizingTimer` and returns. The user therefore reads the same sentence from the first slice to the last, however long that takes.

The position needed for a percentage is already there. `m_sizing.span` is the run being sized and `m_sizing.row` is the next row in it. The rows sized so far are all the rows of the runs before `span`, plus the distance from the start of the current run to `row`. I derive the number from these two values and do not keep a separate counter. A counter would need a new member in the `Sizing` struct, which the header declares, and it could drift from the real position.

Counting the rows of whole runs is what the loop in `start()` does for the song total, with both ends of a run included. I move that arithmetic into a helper, `rowsInRuns`, which takes the number of leading runs to count. `start()` passes the number of all runs, and the progress calculation passes `span`. The off-by-one rule then lives in one place, and the numerator and denominator of the percentage cannot disagree about it.

Progress at the end of a slice is only useful if slices end often enough. Today a slice ends after 5000 rows or when the runs are finished, with no regard to time. On a local disk that is probably quick. The other side is a device's folder, though, and the copy code already allows for MTP mounts, where one lookup can plausibly take milliseconds. At 10 ms a row, 5000 rows would hold the event loop for about 50 seconds, and a selection of 3000 rows would finish in a single slice without any percentage.

So I also end a slice once 50 ms have passed, measured with a `QElapsedTimer`. I keep the limit of 5000 rows beside it, because it still bounds a slice on a fast disk. Lowering the row limit alone would be the simpler alternative, but no single number suits both a local disk and a slow mount. A small one would add event loop turns and label updates on the fast side, and might still be too large on the slow side. The clock cannot interrupt a lookup that is already running, so one very slow file can still stretch its slice.

The time check belongs at the end of the loop body, after `row` and `span` have moved on. That way each slice sizes at least one row, even if a single lookup takes longer than 50 ms, and sizing cannot stall. It also means that leaving the loop early needs no special handling. If the row just sized was the last one, `span` equals the number of runs and the function goes on to the final totals. Otherwise the existing condition re-arms the timer.

Take 12,000 selected rows in one run, with quick lookups. Under the present lines the slices cover 5000, 5000 and 2000 rows, and the label keeps the plain sizing text until the third one is done. Under the new lines the first slice ends with 5000 * 100 / 12000, which integer division makes 41, and the second ends with 83. The label shows the sizing text followed by (41%) and then (83%), and the third slice goes straight to the totals.

A small broken selection checks the arithmetic at the run boundary. With runs 2-4 and 7-7 there are 4 songs. If a slice runs out of time after row 2, `span` is 0 and `row` is 3, which gives 1 row and 25%. If it runs out after row 4, `row` has already jumped to 7 and `span` is 1, so the sum is 3 + 0 and the label says 75%. The gap between the runs is never counted. Because the percentage is rounded down and shown only while rows are left, it can be 0% but never 100%.

The percentage is appended to the existing sizing text, so that sentence keeps coming from `StatusTexts`. I pass both strings to a single `arg` call, so a percent sign in the first cannot be taken for a placeholder. One consequence deserves a check: on a slow mount, smaller selections now return to the event loop midway, and `m_sizing.rows` holds row numbers. Code that reorders a table during sizing should therefore ask for a fresh count, as large selections already require.

A test should select more than 5000 rows in one table, collect the label texts and check that any percentages increase, stay below 100 and are followed by the usual totals. It should not demand exactly 41 and 83, because a slow machine may reach the 50 ms limit first. A second case with two separate runs should confirm the song count, since that now comes from the shared helper. A single selected row should finish without a percentage, because its only slice leaves nothing to size.

@@ -1,8 +1,9 @@
 /*
  * Counts the selected rows and adds up their files' sizes for one label. A selection change notes
  * its side and restarts a 150 ms timer; start() then picks the side, resets m_sizing and runs the
- * first sizeSlice(), which re-arms a zero timer until the last run is done. m_sizing holds the
- * position between slices, so a new selection has to stop that timer first.
+ * first sizeSlice(). A slice ends after a number of rows or a stretch of time, whichever comes
+ * first; while rows are left it shows the percentage sized so far and re-arms a zero timer.
+ * m_sizing holds the position between slices, so a new selection has to stop that timer first.
  */
 #include "window/selectioninfo.h"
 
@@ -11,11 +12,35 @@
 #include "rowdata.h"
 #include "window/statustexts.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// The rows in the first `count` runs. Both ends of a run count: runs 2-4 and 7-7 give 3 + 1 = 4.
+qint64 rowsInRuns(const RowRuns::Runs &runs, qsizetype count)
+{
+    qint64 rows = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        rows += runs.at(i).second - runs.at(i).first + 1;
+    return rows;
+}
+
+// The sizing text with the share of the songs already sized. Rounded down, so that it stays below
+// 100% while a song is left.
+QString sizingProgress(qint64 sized, qint64 songs)
+{
+    const QString text = StatusTexts::selectionSizing(songs);
+    const qint64 percent = sized * 100 / songs;
+    // Both at once: a percent sign in the text is not taken for a place to fill.
+    return QStringLiteral("%1 (%2%)").arg(text, QString::number(percent));
+}
+
+} // namespace
 
 SelectionInfo::SelectionInfo(QLabel *label, std::array<QTableWidget *, 2> tables,
                              std::function<QString(pathType)> folderOf)
@@ -63,9 +88,7 @@
         show(QString());
         return;
     }
-    // Both ends of a run count: runs 2-4 and 7-7 give 3 + 1 = 4 songs.
-    for (const auto &[top, bottom] : std::as_const(m_sizing.rows))
-        m_sizing.songs += bottom - top + 1;
+    m_sizing.songs = rowsInRuns(m_sizing.rows, m_sizing.rows.size());
     m_sizing.row = m_sizing.rows.first().first;
     show(StatusTexts::selectionSizing(m_sizing.songs));
     sizeSlice();
@@ -74,6 +97,11 @@
 void SelectionInfo::sizeSlice()
 {
     constexpr int rowsPerSlice = 5000;
+    // On a slow mount far fewer rows fit into a slice: the time ends it there, so that the window
+    // stays live and the percentage moves.
+    constexpr qint64 msPerSlice = 50;
+    QElapsedTimer sliceTime;
+    sliceTime.start();
     const QTableWidget *table = m_tables.at(m_sizing.side);
     const QString folder = m_folderOf(m_sizing.side);
     for (int done = 0; done < rowsPerSlice && m_sizing.span < m_sizing.rows.size(); ++done) {
@@ -88,9 +116,17 @@
         // and row 8 ends the loop with span at 2.
         if (++m_sizing.row > m_sizing.rows.at(m_sizing.span).second && ++m_sizing.span < m_sizing.rows.size())
             m_sizing.row = m_sizing.rows.at(m_sizing.span).first;
+        // Looked at after the row, so that every slice sizes at least one.
+        if (sliceTime.hasExpired(msPerSlice))
+            break;
     }
-    // 12,000 rows take three slices: 5000, 5000 and 2000.
+    // Where the files are found quickly, 12,000 rows take three slices: 5000, 5000 and 2000. The
+    // first two end by showing 41% and 83%, the last one with the totals.
     if (m_sizing.span < m_sizing.rows.size()) {
+        // The runs already done, and the part of the present run above the next row.
+        const qint64 sized = rowsInRuns(m_sizing.rows, m_sizing.span)
+            + (m_sizing.row - m_sizing.rows.at(m_sizing.span).first);
+        show(sizingProgress(sized, m_sizing.songs));
         m_sizingTimer.start();
         return;
     }
